A result row gives no trace of what happens to it. A status outside the known ones and a failure without a reason both go into the list silently. A second result overwrites the first, and an item that is not a result row just comes back as nullptr. When the list or the preview looks wrong, there is nothing to follow. Please add diagnostics that name the row: warnings for the two contradictory results, and optional detail, off by default, for the ordinary life of a row. What the list shows and how it sorts must stay the same.

The row is where a document's outcome becomes something a person sees, and today it accepts whatever it is handed. SetResult stores the text and the pattern, sets the icon, puts the status into the item data and derives the tooltip from StatusWord. None of these steps checks whether the values make sense together, and none leaves a record. The main window passes status, result, pattern and image in one call, so a mistake made before that call only surfaces as an odd-looking row.

Two inputs contradict what the engine promises about a node. The first is a status other than Running, Success or Failure. StatusWord is declared to give one of just those three words, so the tooltip hides the bad number behind a normal word, while the sort by status still uses the number itself. The second is Failure with an empty text, although the text is supposed to say why the document failed. I make both of these warnings, because neither should occur in a correct run and someone should see them without switching anything on.

Everything else is normal or at least legitimate, so it belongs at debug level: a row being added, its change of status, a result that replaces an earlier one, a missing image, a comparison outside any view, and an item that is not ours. Qt already has the right tool in QLoggingCategory. I define a category kx.resultrow with QtWarningMsg as its threshold, so its debug lines stay off until a logging rule enables them. Plain qDebug would be simpler, but it would write several lines per document in each run, which is too much for large folders.

Take row 3 for /in/a.doc, still Running, that receives status 7 with an empty text and a valid image. Under the present lines it stores 7, shows whatever word StatusWord picks for it, and says nothing. Under the new lines it stores and shows exactly the same, but a warning begins with "row 3 (/in/a.doc) gets an unknown status 7" and ends with the word the list shows. The empty text adds no second warning, because that check applies only to Failure.

The second example is row 2 for /in/b.doc, which holds Failure with the text "cannot be read" and then receives Success with the pattern /out/b_*.png. At present FResultText is simply overwritten, and the old reason is gone from the row. With debug output on, the log first says that row 2 loses its result, with Failure and the quoted text, and then that it goes from Failure to Success with page files "/out/b_*.png". The old text has to be logged before the assignment, which is why that part sits at the top of SetResult, while the summary of the change comes at the end.

Names and texts need care in a log, because a file name may hold a line break or bytes that are not UTF-8. The constructor already passes the name through DisplayPath, so the row's second column is safe to print as it stands, and I use that column to name the row. Result text and page pattern go through DisplayPath as well, so neither can split a log line. I use noquote for these lines, since QDebug's own quoting would escape the backslashes of the displayed name a second time. When a name is not valid UTF-8, the line for the added row says so, which explains the escapes in the list.

Both ResultRow overloads repeat the same type test, so I move that test into one helper and log there. A null item stays silent, because the main window may well ask for a row when nothing is selected, and that is no fault. A non-null item of another type gets a debug line with its type and first text. The pointers returned are the same as before in all three cases.

The comparison runs many times per sort, so I keep it quiet in the usual case. Only when neither row has a view does it write a debug line, because column is then -1 and the item index alone decides the order. The result of the comparison is untouched. The qCDebug macro tests the category before it evaluates the streamed arguments, so the strings are not built while debug output is off.

A test should pin the two warnings with QTest::ignoreMessage: status 7 on a fresh row, and Failure with an empty text. In each case it should also check that Status and ResultText return what was passed in. A further case can enable the category's debug output, set two results on one row and expect the line that carries the first text. For ResultRow, a null item and a plain QTreeWidgetItem should both still give nullptr.

@@ -1,10 +1,44 @@
 #include "ui/resultrow.h"
+
+#include <QLoggingCategory>
 
 #include "platform/paths.h"
 
 namespace kx {
 
 namespace {
+
+// Warnings are always written; the life of each row only when asked for
+// (QT_LOGGING_RULES="kx.resultrow.debug=true").
+Q_LOGGING_CATEGORY(lcResultRow, "kx.resultrow", QtWarningMsg)
+
+bool KnownStatus(int status) {
+  return status == TkxNode::Running || status == TkxNode::Success || status == TkxNode::Failure;
+}
+
+// StatusWord has a word for any number; the log tells the unknown ones apart.
+QString StatusName(int status) {
+  if (KnownStatus(status)) return QString::fromLatin1(StatusWord(status));
+  return QStringLiteral("unknown status %1").arg(status);
+}
+
+// A row as the log names it: its item index and the name the list shows.
+QString LogName(const TkxResultRow& row) {
+  return QStringLiteral("row %1 (%2)").arg(row.ItemIndex()).arg(row.text(1));
+}
+
+// A text in quotes and on one line, whatever characters it holds.
+QString LogText(const std::string& text) {
+  return QLatin1Char('"') + QString::fromStdString(DisplayPath(text)) + QLatin1Char('"');
+}
+
+// Whether `item` is a row of ours; the log tells of an item that is not.
+bool IsResultRow(const QTreeWidgetItem* item) {
+  if (!item) return false;
+  if (item->type() == QTreeWidgetItem::UserType) return true;
+  qCDebug(lcResultRow) << "an item of type" << item->type() << "is not a result row:" << item->text(0);
+  return false;
+}
 
 // Letter case aside, character by character; a run of digits against a run of
 // digits by the number it writes, so "page9" comes before "page10".
@@ -41,12 +75,24 @@
   setToolTip(1, name);
   setData(0, Qt::UserRole, TkxNode::Running);
   setToolTip(0, StatusWord(TkxNode::Running));
+  qCDebug(lcResultRow).noquote() << LogName(*this)
+                                 << (IsValidUtf8(fileName) ? "added" : "added, its name is not valid UTF-8");
 }
 
 int TkxResultRow::Status() const { return data(0, Qt::UserRole).toInt(); }
 
 void TkxResultRow::SetResult(int status, const std::string& resultText, const std::string& pagePattern,
                              const QIcon& image) {
+  int before = Status();
+  if (!KnownStatus(status))
+    qCWarning(lcResultRow).noquote() << LogName(*this) << "gets an" << StatusName(status) << "and shows the word"
+                                     << StatusWord(status);
+  if (status == TkxNode::Failure && resultText.empty())
+    qCWarning(lcResultRow).noquote() << LogName(*this) << "failed without a text that says why";
+  if (image.isNull()) qCDebug(lcResultRow).noquote() << LogName(*this) << "gets no image";
+  if (before != TkxNode::Running)
+    qCDebug(lcResultRow).noquote() << LogName(*this) << "loses its result:" << StatusName(before)
+                                   << LogText(FResultText);
   FResultText = resultText;
   FPagePattern = pagePattern;
   QString result = QString::fromStdString(resultText);
@@ -55,6 +101,8 @@
   setIcon(0, image);
   setData(0, Qt::UserRole, status);
   setToolTip(0, StatusWord(status));
+  qCDebug(lcResultRow).noquote() << LogName(*this) << "goes from" << StatusName(before) << "to" << StatusName(status)
+                                 << "with page files" << LogText(pagePattern);
 }
 
 bool TkxResultRow::operator<(const QTreeWidgetItem& other) const {
@@ -63,6 +111,8 @@
   // A row being inserted is not in the view yet: the other one knows the sort column.
   const QTreeWidget* view = treeWidget() ? treeWidget() : other.treeWidget();
   int column = view ? view->sortColumn() : -1;
+  if (!view)
+    qCDebug(lcResultRow).noquote() << LogName(*this) << "and" << LogName(*o) << "are in no view: item order decides";
   int c = 0;
   if (column == 0)
     c = Status() - o->Status();
@@ -72,11 +122,11 @@
 }
 
 TkxResultRow* ResultRow(QTreeWidgetItem* item) {
-  return item && item->type() == QTreeWidgetItem::UserType ? static_cast<TkxResultRow*>(item) : nullptr;
+  return IsResultRow(item) ? static_cast<TkxResultRow*>(item) : nullptr;
 }
 
 const TkxResultRow* ResultRow(const QTreeWidgetItem* item) {
-  return item && item->type() == QTreeWidgetItem::UserType ? static_cast<const TkxResultRow*>(item) : nullptr;
+  return IsResultRow(item) ? static_cast<const TkxResultRow*>(item) : nullptr;
 }
 
 }  // namespace kx
